The hash table tests say very little about where keys are stored. The index test works out three keys by hand, all in an eleven-bucket table, and the thousand-key test never compares a key's bucket with the word-sum rule. If adding and searching agreed on a wrong bucket, lookups would still succeed. I want placement checked against an independent statement of the rule for single letters, letter pairs and numbered names, at several bucket counts. It should also be checked in the thousand-key table before deletion and again when half the keys are gone.

The index test states the rule for choosing a bucket: the bytes of a key form big-endian words of four bytes, the words are summed modulo 2^32, and the sum is reduced by the bucket count. It then checks "ab", "abcde" and a key of five 0xFF bytes, each in its own table made with Table tb(11). These worked examples are good, but they fix the result for three keys and a single modulus.

The thousand-key test covers far more keys, but it ends by searching for each key, deleting each key and confirming that the buckets are empty. None of those steps depends on the bucket being the right one. hashAdd, hashSearch and hashDelete probably share one index computation, so a mistake in it would move a key consistently, and the key would still be found and removed.

A small example shows the gap. The key "a" is the single byte 97. A request for 25 gives 29 buckets, so "a" belongs in bucket 97 mod 29 = 10. Suppose the index reduced the sum by 25 instead of by the real count. The key would then sit in bucket 22, which exists in a table of 29, and searching for it would succeed. The hand-worked cases would not necessarily show such a fault, because a request for 11 gives exactly 11 buckets. With the new check, the walk meets "a" in bucket 22, compares that with the expected 10, and fails with the key in the message.

I could add more rows to the hand-worked cases, but each row needs its own arithmetic, and each new bucket count would need a new column of expected numbers. The file already has a better pattern in IsPrimeRef, a plain reference kept apart from the table code. I follow it with BucketRef, which packs and sums the bytes directly from the stated rule, and with ExpectKeysInTheirBuckets, which walks the chains and compares each key's bucket with that reference. The walk returns the number of entries it saw, so a caller can also notice a lost or duplicated entry.

A reference function can be wrong too, so it has to be tied to numbers that were worked out separately. The index test therefore compares BucketRef with the literal bucket of every hand-worked case before it looks at the table. For "abcde" the sum is 1633838025 and both sides must give 6. For the five 0xFF bytes the sum wraps to 254 and both must give 1. That last case matters most, because it fails if the reference sign-extends its bytes or uses a type that does not wrap at 32 bits. For this reason BucketRef uses uint32_t and converts each character to unsigned char, and I include <cstdint> directly for the type.

I also add "abcd" to the worked cases. It is the boundary where a key fills one word exactly and has no remainder, which the three existing keys do not cover. Its word is 1633837924, and 1633837924 mod 11 is 4. It shares bucket 4 with "ab", which does no harm because each case gets a fresh table.

The new test puts one set of keys into tables requested with sizes 1, 2, 25, 120 and 509. By the documented rounding these have 1, 3, 29, 127 and 509 buckets, so some counts equal the request and others do not. The set holds the 26 letters, the 26 doubled letters and "key0" to "key199", which makes 252 distinct keys of one, two, four, five and six bytes. I stay with these lengths because the hand-worked cases already settle how a full word and a remainder of one or two bytes are treated. The walk must report 252 entries at every size.

In the thousand-key test I place the check after the searches, where all 1000 keys must be in their proper buckets. The deletion then runs in two halves. The keys at even positions go first, and the walk must find exactly 500 keys, each still in its own bucket. The keys at odd positions go next, and the existing check that every bucket is empty still closes the test. Every key is still deleted once and every deletion must still return 0, so no existing expectation is lost.

The halfway point is worth checking because deletion relinks chains while neighbouring entries remain. A deletion that dropped the rest of a chain would lower the count below 500. When the only later check is that the table ends up empty, such a loss goes unnoticed, since hashDelete also returns 0 for an absent key.

ExpectKeysInTheirBuckets deliberately checks neither nonEmpty nor longest. The header says that deletions do not lower those fields, so comparing them with the current chains would be wrong after the first half is deleted. It uses EXPECT_EQ rather than an ASSERT form, because it returns a value and because one run should name every misplaced key. Only the tests change, and the library's behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +44,34 @@
   // checks compare against.
   for (const HASH_ENTRY* e = (&t->buckets[0])[bucket]; e; e = e->next) keys.push_back(e->key);
   return keys;
+}
+
+// The bucket a key belongs in, computed apart from the table code so it can serve as the reference
+// for placement: the bytes, taken unsigned, are packed four at a time into big-endian words (the
+// last word may hold fewer), the words are summed modulo 2^32 and the sum is reduced by the bucket
+// count.
+int BucketRef(const std::string& key, int buckets) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < key.size(); i += 4) {
+    uint32_t word = 0;
+    for (size_t j = i; j < key.size() && j < i + 4; ++j)
+      word = (word << 8) | static_cast<unsigned char>(key[j]);
+    sum += word;
+  }
+  return static_cast<int>(sum % static_cast<uint32_t>(buckets));
+}
+
+// Expects every key of the table to hang in the bucket BucketRef gives it. Returns the number of
+// entries met, so that callers can also tell a lost or doubled entry.
+int ExpectKeysInTheirBuckets(const HASH_TABLE* t) {
+  int total = 0;
+  for (int b = 0; b < t->size; ++b) {
+    for (const std::string& key : Chain(t, b)) {
+      EXPECT_EQ(BucketRef(key, t->size), b) << key;
+      ++total;
+    }
+  }
+  return total;
 }
 
 // Only the addresses of these ints matter: they are stored as table values and compared with what
@@ -101,8 +130,11 @@
   struct Case {
     const char* key;
     int bucket;
-  } cases[] = {{"ab", 4}, {"abcde", 6}, {"\xff\xff\xff\xff\xff", 1}};
+  } cases[] = {{"ab", 4}, {"abcd", 4}, {"abcde", 6}, {"\xff\xff\xff\xff\xff", 1}};
+  // "abcd" fills exactly one word: 1633837924 mod 11 = 4.
   for (const Case& c : cases) {
+    // The buckets worked out by hand also vouch for the reference used by the larger tests.
+    EXPECT_EQ(BucketRef(c.key, 11), c.bucket) << c.key;
     Table tb(11);
     // Each key gets a fresh eleven-bucket table, so the expected bucket holds that key alone.
     ASSERT_EQ(hashAdd(tb.t, c.key, &g_values[1]), 0);
@@ -118,6 +150,25 @@
   // accepted.
   EXPECT_EQ(hashAdd(one.t, "anything", nullptr), 0);
   EXPECT_EQ(Chain(one.t, 0).size(), 1u);
+}
+
+TEST(HashIndex, PlacesKeysByTheWordSumAtSeveralBucketCounts) {
+  // Keys of 1, 2, 4, 5 and 6 bytes: a short word alone, a full word alone, and a full word
+  // followed by a short one.
+  std::vector<std::string> keys;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    keys.push_back(std::string(1, c));
+    keys.push_back(std::string(2, c));
+  }
+  for (int i = 0; i < 200; ++i) keys.push_back("key" + std::to_string(i));
+  // These sizes give 1, 3, 29, 127 and 509 buckets; the sum is reduced by the bucket count, not by
+  // the size asked for.
+  for (int size : {1, 2, 25, 120, 509}) {
+    Table tb(size);
+    ASSERT_NE(tb.t, nullptr) << size;
+    for (const std::string& k : keys) ASSERT_EQ(hashAdd(tb.t, k.c_str(), nullptr), 0) << k;
+    EXPECT_EQ(ExpectKeysInTheirBuckets(tb.t), static_cast<int>(keys.size())) << size;
+  }
 }
 
 TEST(HashAdd, KeepsChainsSortedAndKeysCopied) {
@@ -270,7 +321,11 @@
     EXPECT_EQ(hashSearch(tb.t, keys[i].c_str(), &v), -1);
     EXPECT_EQ(v, &g_values[i % 64]);
   }
-  for (const std::string& k : keys) EXPECT_EQ(hashDelete(tb.t, k.c_str()), 0);
+  EXPECT_EQ(ExpectKeysInTheirBuckets(tb.t), 1000);
+  // Every other key goes first: the 500 that remain must all still hang in their own buckets.
+  for (size_t i = 0; i < keys.size(); i += 2) EXPECT_EQ(hashDelete(tb.t, keys[i].c_str()), 0);
+  EXPECT_EQ(ExpectKeysInTheirBuckets(tb.t), 500);
+  for (size_t i = 1; i < keys.size(); i += 2) EXPECT_EQ(hashDelete(tb.t, keys[i].c_str()), 0);
   for (int b = 0; b < tb.t->size; ++b) EXPECT_TRUE(Chain(tb.t, b).empty());
 }
 
